The PNML import tests for nets from other programs stop once the net is in memory. Nothing checks that such a net can be exported to PNML and read back unchanged, although a user who opens a foreign net and saves it does exactly that. Please cover this for the foreign nets with names and markings, the inhibitor and read arc dialects, nested pages with references, partly dropped content, and nets without usable positions. Tokens, weights, arc ends, label texts and the centres of places and transitions should come back the same, without warnings.

The import tests I am looking at all have the same shape. They read a foreign net into a `TTestDesigner`, check the objects it now holds, and finish. The foreign net test ends with `t1->Open()`, the dialect loop ends with the check that no warnings were raised, and the layered drawing test ends by comparing centres. In none of these places is the imported net written out again, so a net that imports correctly but exports badly passes all of them.

That second half matters because it is the ordinary use of an imported file: open it, perhaps change something, and save it as PNML. The program promises that its own export imports back without loss. A net built by the importer probably reaches the exporter in a slightly different state than a net loaded from the program's own format, since its labels, positions and weights come from the import code. A promise checked on nets in the program's own format therefore does not automatically cover these nets.

I want one helper, `expectSurvivesExport`, next to the other helpers in the anonymous namespace, and one call to it at the point where each of these tests already holds a checked net. The alternative is one new test with foreign nets of its own, but that would repeat the page bodies that the existing tests carry. Calling the helper in place also means that a dialect added to the table later gets the same check without further work.

The obvious comparison is `NetToText` on both designers, which compares whole nets as text. I decide against it here. That text probably includes the points of each arc, and those are derived from the boundaries of the elements the arc touches. For a freshly imported arc I would first have to establish that recomputing those points after a reload gives identical digits. What a user cares about is narrower, so the helper compares names, classes, tokens, weights, arc ends, label texts and the centres of places and transitions. A failure then also says which element is wrong, instead of printing two long texts.

The helper passes `ExportPnmlText(d)` to `importText`, so the export goes through a file and `LoadNetFile` just as a user's file does. It requires an empty error message, no warnings and no messages collected in `Errors`. It compares `ObjectCount()` on both sides, which catches an extra object that a lookup by name would miss. Then it walks `ObjectList()` and looks up each name in the net read back. Because the lookup is by name, a difference in object order is not reported, and that is intended.

Two details keep a failure from turning into a crash. The class name is compared with `ASSERT_EQ` before anything is cast, so the pointer from `find` is known to be of the right class when `Tokens()` or `WeightValue()` is called on it. Both arcs must report `IsConnected()` before the names of their ends are read. A failing ASSERT leaves the helper but not the calling test, which suits the dialect loop, because the remaining cases still run. The `what` argument appears in every message, since the line number gtest prints belongs to the helper and does not tell which net failed.

The net with dropped content makes a good example. Its marking of 2.5 cannot be held, so `p1` has 0 tokens, and the inscription `x+1` is dropped, so `L2` has weight 1. The present lines confirm those two values on the imported net and stop. If the exporter then lost `L2`, the test would still pass. With the helper, `p1` must still hold 0 tokens and `L2` must still have weight 1 after the second reading, and a missing `L2` fails both the object count and the lookup.

The dialect cases give another example. The read arc drawn from the transition is normalised on import, so that `p1` is its source and `t1` its destination. Today the loop checks this on the imported arc. Under the new lines the arc read back must also have the class name of the imported one, the same weight, and `p1` and `t1` as its ends. An export that turned it into an ordinary arc, or swapped its ends, would be reported together with the text of `c.what`.

For the layered drawing I call the helper inside the loop, so it runs once for the nodes that share one point and once for the file without positions. The centres that the layout chose must come back as they are, which also shows that the second reading does not arrange the net afresh or shift it. In the nested pages test the helper runs after the check that `L3` does not exist, when the references have already been resolved into plain arcs.

No production code has to change, and the existing expectations stay as they are. The helper takes a const designer, so it cannot disturb the net the test holds, and the checks that follow it in the pages test read the warnings of the first import, because the helper collects its own list.

@@ -85,6 +85,43 @@
     // The centre is the point PNML positions are compared with, not the top-left corner the
     // designer stores.
     return QPointF(o->Left() + o->Width() / 2, o->Top() + o->Height() / 2);
+}
+
+// Exports a net that was read from another program's file and reads the export back: its elements,
+// their values and the arcs between them must be the same as before.
+void expectSurvivesExport(const TQRVDesigner& d, const char* what)
+{
+    TTestDesigner back;
+    QStringList warnings;
+    // A failing ASSERT returns from this function alone, so the calling test goes on; what names
+    // the net in every message.
+    ASSERT_EQ(importText(back, ExportPnmlText(d), &warnings), "") << what;
+    // The file is our own now, so nothing in it may be foreign to the reader.
+    EXPECT_TRUE(warnings.isEmpty()) << what << ": " << warnings.join('\n').toStdString();
+    EXPECT_TRUE(back.Errors.isEmpty()) << what;
+    EXPECT_EQ(back.ObjectCount(), d.ObjectCount()) << what;
+    for (const TQRVObject* o : d.ObjectList()) {
+        const QString name = o->Name();
+        const std::string where = std::string(what) + ", " + name.toStdString();
+        const TQRVObject* b = back.FindObject(name);
+        ASSERT_NE(b, nullptr) << where;
+        // With equal classes, the casts of the object read back below cannot give null.
+        ASSERT_EQ(b->ClassName(), o->ClassName()) << where;
+        if (const auto* place = qobject_cast<const TclsNodeDiscrete*>(o)) {
+            EXPECT_EQ(centreOf(b), centreOf(o)) << where;
+            EXPECT_EQ(find<TclsNodeDiscrete>(back, name)->Tokens(), place->Tokens()) << where;
+        } else if (qobject_cast<const TclsTransTimed*>(o)) {
+            EXPECT_EQ(centreOf(b), centreOf(o)) << where;
+        } else if (const auto* text = qobject_cast<const TclsText*>(o)) {
+            EXPECT_EQ(find<TclsText>(back, name)->Text(), text->Text()) << where;
+        } else if (const auto* arc = qobject_cast<const TclsLink*>(o)) {
+            const auto* backArc = find<TclsLink>(back, name);
+            ASSERT_TRUE(arc->IsConnected() && backArc->IsConnected()) << where;
+            EXPECT_EQ(backArc->SourceObject()->Name(), arc->SourceObject()->Name()) << where;
+            EXPECT_EQ(backArc->DestObject()->Name(), arc->DestObject()->Name()) << where;
+            EXPECT_EQ(backArc->WeightValue(), arc->WeightValue()) << where;
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +375,9 @@
     // must be open.
     d.RebuildArcLists();
     EXPECT_TRUE(t1->Open());
+    // The labels hold an ampersand, an accent and the look-alike brackets; all must survive our own
+    // file as well.
+    expectSurvivesExport(d, "names, markings and positions");
 }
 
 TEST(PnmlImport, ReadsInhibitorAndReadArcsOfTheCommonDialects)
@@ -392,6 +432,8 @@
         // No dialect may warn, including the foreign toolspecific sections that only carry the arc
         // type.
         EXPECT_TRUE(warnings.isEmpty()) << c.what << ": " << warnings.join('\n').toStdString();
+        // Whatever notation the arc came in, our own export must keep its kind, weight and ends.
+        expectSurvivesExport(d, c.what);
     }
 
     // What cannot be represented is dropped, and said.
@@ -449,6 +491,8 @@
     EXPECT_EQ(find<TclsLink>(d, "L2")->Dest(), p2);
     // The arc from "bad" is dropped, leaving two arcs.
     EXPECT_EQ(find<TclsLink>(d, "L3"), nullptr);
+    // The references are resolved by now, so the export holds plain arcs between the nodes.
+    expectSurvivesExport(d, "nested pages");
     const QString all = warnings.join('\n');
     // The warning counts the outer, inner and deeper pages.
     EXPECT_TRUE(all.contains("3 pages")) << all.toStdString();
@@ -489,6 +533,8 @@
     EXPECT_EQ(find<TclsLink>(d, "L2")->WeightValue(), 1);
     // A marking of 2.5 cannot be held, so p1 gets no tokens.
     EXPECT_EQ(find<TclsNodeDiscrete>(d, "p1")->Tokens(), 0);
+    // What was dropped stays dropped without a second warning, and the merged weight is kept.
+    expectSurvivesExport(d, "dropped content");
 }
 
 TEST(PnmlImport, NetsWithoutPositionsGetALayeredDrawing)
@@ -529,6 +575,8 @@
         // The source transition of the chain sits above its place, beside the cycle.
         EXPECT_LT(centreOf(d.FindObject("t3")).y(), centreOf(d.FindObject("p3")).y());
         EXPECT_GT(centreOf(d.FindObject("t3")).x(), centreOf(d.FindObject("p1")).x());
+        // The export carries the drawing, so reading it back must not arrange the net again.
+        expectSurvivesExport(d, withPositions ? "all nodes at one point" : "no positions");
     }
 }
 
